When a document already sent in the previous remittance differs in the current one, two finding messages are hard to use. If a repeated record has lost one of its identical copies, the text can end in "mudou: ." with no change named. A blank field appears as a bare pair of quotes. The findings should say that the record appears fewer times, and should call a blank value "vazio".

The comparison takes each row of the previous remittance, looks for a current row with the same text apart from Bimestre, and erases the match from atuais so that one current row answers only one old row. An old row with no match left is looked up by key in porChave. If the key exists, the message always says "mudou" and appends whatever diferencas returns. That assumes diferencas finds something, and this is not always so.

Take two identical rows in the previous remittance BIM022012 and a single identical row in the current one. The first old row consumes the only entry in atuais. The second finds nothing there, but porChave still holds that same current row, and every field compared is equal. diferencas returns an empty string, so the present message is "O registro enviado na remessa BIM022012 mudou: ." The finding itself is right, because a copy has gone, but its text claims a change and shows none. With the new lines it reads "O registro enviado na remessa BIM022012 aparece menos vezes nesta."

That wording is safe because of when it is reached. If the old row equals the current row found by key, but no equal row is left in atuais, earlier identical old rows must have used up all the equal current rows, so the current file really has fewer copies. When several current rows share a key and the lookup returns one that differs, diferencas is not empty and the message still lists the changes as it does today. I leave the choice of that row alone, because pairing rows differently would alter which changes are reported, and the problem here is only the text. Testing for the empty result where the message is built also keeps diferencas limited to describing fields, and the remittance name is already at hand there.

The second weakness is in the phrase for each field. A Valor that goes from blank to 90.00 gives Valor era "" e agora é "90.00", where the empty quotes are easy to miss or to take for a formatting fault. The new phrase is Valor era vazio e agora é "90.00". Tabela returns empty bytes for a field that is missing from a record, so an absent field probably reads as "vazio" too, which suits this message. Only an empty string gets the word. A value made of spaces keeps its quotes, since there they show that something is present. The comparison itself is untouched, so the same fields are listed, in the same order.

The findings keep their file and key, and the texts for a record that is gone and for a change between two filled values stay as they are. A test should cover two identical old rows against one current row and expect a single finding with the new sentence, then the same two rows against two current rows and expect none. It should also cover a field going from blank to filled and from filled to blank, plus an ordinary change such as "100.00" to "90.00", to pin the quoted form.

@@ -176,7 +176,12 @@
     return s;
 }
 
-// Campos que mudaram entre dois registros de mesma chave.
+// Valor de um campo numa mensagem: entre aspas, ou a palavra vazio quando não há texto.
+QString valorNaMensagem(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("vazio") : QStringLiteral("\"%1\"").arg(texto);
+}
+
+// Campos que mudaram entre dois registros de mesma chave; vazio quando são iguais.
 QString diferencas(const Tabela& a, qsizetype ra, const Tabela& b, qsizetype rb) {
     QStringList v;
     for (int k = 0; k < int(a.leiaute().campos.size()); ++k) {
@@ -185,11 +190,11 @@
         // than by position; Bimestre is left out, as in semBimestre.
         const int kb = b.campo(nome);
         if (nome != QLatin1String("Bimestre") && a.texto(ra, k) != b.texto(rb, kb))
-            v << QStringLiteral("%1 era \"%2\" e agora é \"%3\"")
-                     .arg(nome, a.texto(ra, k), b.texto(rb, kb));
-    }
-    // Each changed field gives one phrase such as Valor era "100.00" e agora é "90.00", and the
-    // phrases are joined with "; ".
+            v << QStringLiteral("%1 era %2 e agora é %3")
+                     .arg(nome, valorNaMensagem(a.texto(ra, k)), valorNaMensagem(b.texto(rb, kb)));
+    }
+    // Each changed field gives one phrase such as Valor era "100.00" e agora é "90.00", or
+    // Valor era vazio e agora é "90.00", and the phrases are joined with "; ".
     return v.join(QStringLiteral("; "));
 }
 
@@ -213,7 +218,8 @@
             const auto it = atuais.find(semBimestre(antes, r));
             if (it != atuais.end()) {
                 // Erasing the match lets each current row answer only one old row, so two
-                // identical old rows need two identical current rows or the second is reported.
+                // identical old rows need two identical current rows or the second is reported
+                // below, as a change or as a missing copy.
                 // Current rows left over are new documents and are not reported, since the files
                 // accumulate.
                 atuais.erase(it);
@@ -221,15 +227,25 @@
             }
             const QString chave = antes.chave(r);
             // With no current row of the same key, the old record is reported as gone. Otherwise
-            // it is reported as changed, listing the field differences against the current row
-            // this lookup returns.
+            // it is compared with the current row this lookup returns: field differences are
+            // listed as a change, and no difference means that earlier identical old rows already
+            // used up every equal current row, so the record has fewer copies now.
             const auto mesma = porChave.constFind(chave);
-            c.achado(agora.arquivo(), chave,
-                     mesma == porChave.constEnd()
-                         ? QStringLiteral("O registro enviado na remessa %1 não está nesta.")
-                               .arg(ant.nome())
-                         : QStringLiteral("O registro enviado na remessa %1 mudou: %2.")
-                               .arg(ant.nome(), diferencas(antes, r, agora, *mesma)));
+            QString mensagem;
+            if (mesma == porChave.constEnd()) {
+                mensagem = QStringLiteral("O registro enviado na remessa %1 não está nesta.")
+                               .arg(ant.nome());
+            } else {
+                const QString mudancas = diferencas(antes, r, agora, *mesma);
+                if (mudancas.isEmpty())
+                    mensagem = QStringLiteral("O registro enviado na remessa %1 aparece menos "
+                                              "vezes nesta.")
+                                   .arg(ant.nome());
+                else
+                    mensagem = QStringLiteral("O registro enviado na remessa %1 mudou: %2.")
+                                   .arg(ant.nome(), mudancas);
+            }
+            c.achado(agora.arquivo(), chave, mensagem);
         }
     }
 }
